`CreateWindowFunction` should read as what it is, a fixed list of window names and the class that serves each one. Today that list is spelt out as thirty `if` statements, four of which join several names with `||`. The pairs are hard to scan, and every new window means writing more control flow.

Please restructure it so that each window name stands once, directly beside its class, separate from the code that does the matching. Callers must notice no difference: the same names give the same classes, a fresh object each time, and other names are still logged and get null.

`CreateWindowFunction` answers one question: which window function class belongs to this window name. It does so with thirty `if` statements in a row, each comparing `name` with one or more literals and returning a new object. The code after them logs the name and returns `nullptr`.

Nothing in that chain is a decision beyond string equality. No branch looks at other state, no constructor receives an argument, and no case does any work besides `new`. The chain is therefore data written as control flow, and this is the cause of the awkwardness. The reader has to confirm that every branch has the same shape before trusting that the function is only a mapping.

The shape is also uneven where a class serves several windows. "profile_add" and "profile_new" share a condition, as do "finish" and "finish_game", "hint" and "training", and the four shops from "shop0" to "shop3". In those places the names run along the line instead of down it, so someone scanning the left edge for "shop3" or "training" does not find it there. Giving one of these names a class of its own later would mean taking a condition apart.

I want a constant array in which each row holds one name and a way to make its object. The conditions expand to thirty-six rows, one per accepted name, and the function itself shrinks to a loop over them. Adding a window then means adding one row, and the matching rule is written in a single place.

For the second half of a row I use a plain function pointer that returns `qim::cWindowFunction*`. A small function template, `MakeWF`, does `return new T();`, so the row for "map" names `MakeWF<cMapWF>`. A lambda in each row would work too, but it would repeat the same body thirty-six times. `std::function` would add run-time construction for no benefit. With literals and function addresses only, the array is constant-initialised, so it is ready even if something asks for a window during static initialisation.

I considered a `std::map` or `std::unordered_map` keyed by name. It would make the lookup formally faster, but with thirty-six short names that hardly matters, and windows are probably made rarely. A map would also need to be built at run time. An array keeps the written order, lets the existing remarks stay beside the rows they explain, and needs no further include. Splitting the chain into several smaller functions by area of the game would shorten each piece, but it would leave the mapping written as control flow.

The comparison has to remain exactly what it is. Today it is `std::string` against a string literal, and in the loop it is `std::string` against a `const char*` that points to the same literal, which uses the same equality operator. It stays case-sensitive, with no trimming and no prefix matching. The loop returns at the first row that fits, and the rows follow the order of the present conditions. Since no name occurs twice, the order does not decide any result.

Take "shop2" as an example. At present it matches the third comparison in the condition for the shops and the result is `new cShopGDWF()`. With the array, the loop reaches the row "shop2" and calls `MakeWF<cShopGDWF>`, which performs the same `new cShopGDWF()`. Calling twice gives two separate objects in both versions. This matters because a `qim::cWindow` owns its function and deletes it, so a row must hold a maker and never a shared instance.

Now take "Map" with a capital letter. At present no condition accepts it, so it is logged through `qim::LogInfo` and the caller gets `nullptr`. In the loop no row is equal to it either, so control reaches the same log call and the same return. An empty name goes the same way, because no row has an empty name.

"editor" deserves care, because it is known to the game and yet has no class here. It would be tempting to give it a row with a null maker, but then the loop would need a special case, and either the log line would vanish for it or the call would have to be duplicated. I leave it without a row and say so in the remark at that spot. It continues to be logged and to get null, and the remark above the log call about "editor" stays true.

A few remarks need attention. The one that speaks of an exact comparison and of "the names here" fits well directly above the array, so it can stay where it is. The remark about the shops says the name goes no further than "this test", which would no longer describe anything, so it should speak of the lookup instead. The notes on `FinishSequence` and on the mixed-case "extraContent" remain correct beside their rows. The row type, the template and the array belong in an unnamed namespace, since nothing outside needs them and the factory's declared interface does not change.

A test should pin down the mapping itself: for each of the thirty-six names, the returned object has the expected dynamic type, with particular attention to the names that share a class, because those conditions are the ones being expanded. It should also check that two calls with one name return different pointers, and that "editor", "Map" and an empty name return null. These checks hold for the present conditions as well, so they can guard the restructuring from both sides.

@@ -31,76 +31,74 @@
 #include "screens/shop_wf.h"
 #include "screens/talk_wf.h"
 
+namespace {
+
+// One window name and the maker of its window function.
+struct sWindowRow {
+    const char* m_szName;
+    qim::cWindowFunction* (*m_pMake)();
+};
+
+template <class T>
+qim::cWindowFunction* MakeWF() {
+    return new T();
+}
+
 // Each match makes a new object, and the factory keeps no pointer to it. The comparison is exact,
 // upper and lower case included, so the names here must be spelt just as the windows are.
-qim::cWindowFunction* cGameWindowFunctionFactory::CreateWindowFunction(const std::string& name) {
-    if (name == "messagebox")
-        return new cMessageBoxWF();
-    if (name == "loading")
-        return new cLoadingWF();
-    if (name == "menu")
-        return new cMainGDWF();
-    if (name == "game_mode")
-        return new cGameModeWF();
-    if (name == "map")
-        return new cMapWF();
-    if (name == "level")
-        return new cLevelWF();
-    if (name == "escape")
-        return new cEscapeGDWF();
-    if (name == "options")
-        return new cOptionsWF();
-    if (name == "locale")
-        return new cLocaleWF();
-    if (name == "profile_add" || name == "profile_new")
-        return new cProfileAddWF();
-    if (name == "profile_select")
-        return new cProfileSelectWF();
+const sWindowRow kWindows[] = {
+    {"messagebox", MakeWF<cMessageBoxWF>},
+    {"loading", MakeWF<cLoadingWF>},
+    {"menu", MakeWF<cMainGDWF>},
+    {"game_mode", MakeWF<cGameModeWF>},
+    {"map", MakeWF<cMapWF>},
+    {"level", MakeWF<cLevelWF>},
+    {"escape", MakeWF<cEscapeGDWF>},
+    {"options", MakeWF<cOptionsWF>},
+    {"locale", MakeWF<cLocaleWF>},
+    {"profile_add", MakeWF<cProfileAddWF>},
+    {"profile_new", MakeWF<cProfileAddWF>},
+    {"profile_select", MakeWF<cProfileSelectWF>},
     // The two windows get an object each, but both work on the one FinishSequence, so they must
     // not be up together.
-    if (name == "finish" || name == "finish_game")
-        return new cFinishWF();
-    if (name == "game_over")
-        return new cGameOverWF();
-    if (name == "freeze")
-        return new cFreezeWF();
-    if (name == "object")
-        return new cObjectWF();
-    if (name == "name")
-        return new cNameWF();
-    if (name == "build")
-        return new cBuildWF();
-    if (name == "build_update")
-        return new cBuildUpdateWF();
-    if (name == "talk")
-        return new cTalkWF();
-    if (name == "level_achieve")
-        return new cAchievePopupWF();
+    {"finish", MakeWF<cFinishWF>},
+    {"finish_game", MakeWF<cFinishWF>},
+    {"game_over", MakeWF<cGameOverWF>},
+    {"freeze", MakeWF<cFreezeWF>},
+    {"object", MakeWF<cObjectWF>},
+    {"name", MakeWF<cNameWF>},
+    {"build", MakeWF<cBuildWF>},
+    {"build_update", MakeWF<cBuildUpdateWF>},
+    {"talk", MakeWF<cTalkWF>},
+    {"level_achieve", MakeWF<cAchievePopupWF>},
     // The constructor is not told which of the four shops it is for; the name goes no further than
-    // this test.
-    if (name == "shop0" || name == "shop1" || name == "shop2" || name == "shop3")
-        return new cShopGDWF();
-    if (name == "goldshop")
-        return new cGoldshopWF();
-    if (name == "airport")
-        return new cAirportGDWF();
-    if (name == "achieve")
-        return new cAchieveWF();
-    if (name == "credits")
-        return new cCreditsWF();
+    // the lookup.
+    {"shop0", MakeWF<cShopGDWF>},
+    {"shop1", MakeWF<cShopGDWF>},
+    {"shop2", MakeWF<cShopGDWF>},
+    {"shop3", MakeWF<cShopGDWF>},
+    {"goldshop", MakeWF<cGoldshopWF>},
+    {"airport", MakeWF<cAirportGDWF>},
+    {"achieve", MakeWF<cAchieveWF>},
+    {"credits", MakeWF<cCreditsWF>},
     // The guide pages open this window by the same mixed-case name when they go back, so a change
     // of spelling has to be made in both places.
-    if (name == "extraContent")
-        return new cExtraContentWF();
-    if (name == "levelGuide")
-        return new cLevelGuideWF();
-    if (name == "persGuide")
-        return new cPersGuideWF();
-    if (name == "imagePreview")
-        return new cImagePreviewWF();
-    // "editor" keeps the plain window function.
-    if (name == "hint" || name == "training")
-        return new cBaseWF();
+    {"extraContent", MakeWF<cExtraContentWF>},
+    {"levelGuide", MakeWF<cLevelGuideWF>},
+    {"persGuide", MakeWF<cPersGuideWF>},
+    {"imagePreview", MakeWF<cImagePreviewWF>},
+    // "editor" has no row, because it keeps the plain window function.
+    {"hint", MakeWF<cBaseWF>},
+    {"training", MakeWF<cBaseWF>},
+};
+
+} // namespace
+
+qim::cWindowFunction* cGameWindowFunctionFactory::CreateWindowFunction(const std::string& name) {
+    for (const sWindowRow& row : kWindows) {
+        if (name == row.m_szName)
+            return row.m_pMake();
+    }
     // "editor" comes through here too, so the log line alone does not mean that something is
     // wrong.
     qim::LogInfo("cWindowFunctionFactory", "The window %s has the plain window function for now", name);
